Reading the import options and writing `CurDrawingFolder` both take several separate registry calls, and another process can write in between. The section choice can then combine an old value with a new one. A text that grows during its read comes back as missing, and one replaced by a number can come back as garbage. A refused folder write can leave empty keys behind. We want an import's options to describe a single state of the store, text reads to survive a concurrent replacement, and the folder write to happen completely or not at all. If the registry cannot start a transaction, both operations should still work call by call.

The registry layer makes every call a transaction of its own. That protects one call, but not a sequence of them, and this code contains three sequences that assume nothing changes along the way. `LoadRegistryDrawingOptions` opens the global section, chooses a section from values stored there and then reads the options. `GetString` asks for a size and then for the data. `WriteCurDrawingFolder` creates a key and then sets a value. The store is shared with the add-in's option pages, so a write from another process in the middle is an ordinary possibility.

The section choice shows the damage best. An import uses the current options when `FuncState` is 1 and `UseGlobalOption` is 0, or when `FuncState` is 2. Suppose the store holds `FuncState` 1 and `UseGlobalOption` 1, and another process changes both to 0 in one transaction. The old pair selects the global section and so does the new pair. If the change lands between our two reads, we combine the old 1 with the new 0 and get `kCurrentOptions`, which neither state asks for. The options read afterwards can be mixed in the same way.

`RegistryTransaction` already exists for this purpose. While one lives, other processes have to wait with their writes, so every read inside it sees the same state. I declare one at the top of the loader, before `global` is opened, so that it covers both the choice and the reads that follow. In the example the loader then sees either 1 and 1 or 0 and 0, and both give the global section. It also has to be the first local object, because locals are destroyed in reverse order and the sources should close their keys before the batch ends.

I considered copying both sections into memory through enumeration and parsing the copy. Enumeration also takes one call per value, so it would need the same transaction to be consistent. The copy would also have to repeat the registry's case-insensitive name matching. The transaction alone gives the guarantee with far less code. The loader changes nothing in the store, so its batch can end without `Commit`.

The price is that a load holds off other writers for as long as it reads, and that it may itself wait up to the busy timeout if another process is writing. Reading a few dozen small values should be short, so I accept that. If the batch cannot start, the registry calls still work individually. I therefore do not turn a failed start into an error, and the load then behaves as it does now. I still have to check that nobody calls the loader while already holding a transaction on the same thread, since the interface does not say what nesting does.

Because of that fallback, and because `RegistryOptionSource` can be used without the loader, `GetString` must also cope on its own. Take "ab" stored with its NUL, which is 6 bytes. The size query returns 6, and then another process stores "abcd", which is 10 bytes. The second query now fails with `ERROR_MORE_DATA`, and the function returns `nullopt`, so the caller falls back to its default although both the old and the new text were valid. With the new loop, `size` receives 10, the buffer is allocated again with 6 units, and the repeated query returns "abcd".

The loop cannot run forever on a value that stays put. The registry reports `ERROR_MORE_DATA` only when the data exceed the size passed in, so each repetition asks for strictly more than the previous one. A value that shrinks needs no repetition, because the buffer is zero-filled and the text ends at the first NUL. An empty value still skips the second query and gives an empty string.

The type has a similar gap. Today it is checked only after the size query, although the second query overwrites `type`. If "ab" is replaced by a `REG_DWORD` holding 0x00410042, its 4 bytes fit into the 6 we offer, the call succeeds, and the number comes back as the text "BA". I keep the early check, so that other types are rejected before anything is allocated, and test the type again after the data arrive. Such a value then reads as `nullopt`, as any non-text value should. Since the condition is needed twice, it moves into a small helper, `IsTextType`.

In `WriteCurDrawingFolder`, `RegCreateKeyExW` may create the key and `RegSetValueExW` may then fail, which leaves an empty key in the store. Inside a batch, a failure before the commit undoes the creation as well. Here `Commit` is essential, because the destructor would otherwise discard a successful write. Its result goes into `rc`, so a failed commit produces the existing message with its error code. `Commit` is called only when `Status()` reports that the batch started; otherwise both calls have already taken effect by themselves.

A test should write a folder and read `CurDrawingFolder` back through a new `RegistryOptionSource`, because that fails if the commit is ever forgotten. It should also check that loading leaves the store writable afterwards, and that empty texts, texts without a NUL and numeric values read as they do now. The interleavings themselves are harder to test. A second process that switches both section values in one transaction while the first loads repeatedly could assert that the chosen section is always the global one. Signatures and stored formats stay the same, so callers need no change.

@@ -4,6 +4,10 @@
  * not open keeps a null handle and answers each read with nullopt. The loader opens the global
  * section first, because the choice depends on values stored there, and passes it on as the second
  * source whichever section is chosen.
+ *
+ * Other processes write the same keys. The loader therefore does all its reads inside one registry
+ * transaction, and the folder text is written inside another. Where no transaction can be started,
+ * the calls still work one by one.
  */
 #include "companion/registry_options.h"
 
@@ -12,6 +16,13 @@
 #include "platform/win/utf.h"
 
 namespace qg::companion {
+
+namespace {
+
+// The value types GetString accepts.
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+}  // namespace
 
 RegistryOptionSource::RegistryOptionSource(const WCHAR* keyPath) {
   HKEY key = nullptr;
@@ -41,13 +52,20 @@
   const std::u16string wname = Utf8ToUtf16(name);
   DWORD type = 0, size = 0;
   if (RegQueryValueExW(m_key, wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-  // Registry text may be stored without its NUL. Six bytes give four units, the last of which
-  // stays zero and ends the text.
-  std::vector<WCHAR> buffer(size / sizeof(WCHAR) + 1, 0);
-  if (size && RegQueryValueExW(m_key, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                               &size) != ERROR_SUCCESS)
-    return std::nullopt;
+  if (!IsTextType(type)) return std::nullopt;
+  std::vector<WCHAR> buffer;
+  LONG rc = ERROR_SUCCESS;
+  // Outside a transaction another process can replace the value after its size was read. A longer
+  // value gives ERROR_MORE_DATA and its own size, and the read repeats with that size.
+  do {
+    // Registry text may be stored without its NUL. Six bytes give four units, the last of which
+    // stays zero and ends the text.
+    buffer.assign(size / sizeof(WCHAR) + 1, 0);
+    if (size)
+      rc = RegQueryValueExW(m_key, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+  } while (rc == ERROR_MORE_DATA);
+  // The type is checked again because the replacement may be a number that fits the buffer.
+  if (rc != ERROR_SUCCESS || !IsTextType(type)) return std::nullopt;
   return Utf16ToUtf8(std::u16string(buffer.data()));  // ends at the first NUL
 }
 
@@ -60,6 +78,10 @@
 }
 
 DrawingOptions LoadRegistryDrawingOptions(OptionSection* usedSection) {
+  // Keeps other processes from writing between the choice of the section and the last option read.
+  // Declared first, so that the sources close their keys before it ends. It needs no Commit,
+  // because nothing is written. When it cannot start, each read is a transaction of its own.
+  const RegistryTransaction batch;
   const RegistryOptionSource global(kGlobalSectionKey);
   const OptionSection section = ImportOptionSection(global);
   if (usedSection) *usedSection = section;
@@ -69,6 +91,9 @@
 }
 
 bool WriteCurDrawingFolder(const std::string& folder, std::string* error) {
+  // Joins creating the key and setting the value: when the value is refused, the destructor undoes
+  // the creation too and no empty key stays behind.
+  RegistryTransaction batch;
   HKEY key = nullptr;
   LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, kGlobalSectionKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
@@ -79,6 +104,8 @@
                         DWORD((text.size() + 1) * sizeof(WCHAR)));
     RegCloseKey(key);
   }
+  // A batch that did not start has nothing to commit: each call above took effect on its own.
+  if (rc == ERROR_SUCCESS && batch.Status() == ERROR_SUCCESS) rc = batch.Commit();
   if (rc != ERROR_SUCCESS) {
     if (error) *error = "cannot write CurDrawingFolder to the registry (error " + std::to_string(rc) + ")";
     return false;
